In the viewer benchmarks, BM_ZoomStepRepaint and BM_MemoryAtLargestZoom each spell out the same preparation: show a viewer, load the large report, zoom in a number of steps. Each also has its own copy of the arithmetic that scrolls to a transit's picture before repainting. If one copy is adjusted and the other is not, the two benchmarks silently measure different views. The preparation and the scroll-and-paint step should each be stated once and used by both benchmarks. What they measure, their arguments, the pages they visit and their counters must stay as they are.

BM_ZoomStepRepaint and BM_MemoryAtLargestZoom begin with the same sequence: ShownViewer(), then LoadReport(LargeReport()), then a loop of ZoomIn() calls. Only the number of steps differs, namely state.range(0) in the first and 10 in the second. Both then scroll to PageRect(...).top() + 150 * Zoom() and repaint the viewport. The first wraps the scrolling in a local lambda, showPicture, while the second writes the whole expression inline.

The part that worries me is the 150. It is the distance from the top of a page to the place where the picture fills the view, and the only comment that explains it stands beside the lambda in BM_ZoomStepRepaint. In BM_MemoryAtLargestZoom the same number appears without a word. If the report's heading grows and someone corrects the offset in the commented place, the memory benchmark keeps scrolling to the old spot. It would still run and still report a figure, so nobody would notice that the two no longer look at the same kind of view.

I want two small helpers next to ShownViewer. ShownLargeReport takes the number of zoom steps and returns a viewer that is ready to be measured. PaintPicture takes the viewer and a page, sets the scroll bar and repaints. The repaint belongs in the second helper because each scroll in these two benchmarks is followed directly by a repaint of the viewport. In BM_ZoomStepRepaint that pair occurs twice, once before the timed loop and once inside it.

I could instead give ShownViewer a parameter for the steps and let it load the report as well. That does not suit BM_OpenLargeReportInViewer, whose comment says that it times the loading, so it needs a viewer without a report. Keeping ShownViewer as it is and building ShownLargeReport on top of it leaves that benchmark alone. I also considered keeping showPicture as a lambda and only moving the 150 into a constant, but then the scroll expression and the preparation would still exist twice.

PaintPicture has to ask for PageRect and Zoom on every call, because BM_ZoomStepRepaint changes the zoom between calls. The lambda does this already, and a function that receives the viewer does the same. With argument 0 the first paint is at 100 %, so the present lines scroll to the top of page 60 plus 150 pixels. After one ZoomIn() the view is at 120 %, and the offset becomes 180 pixels below the new top of that page. The new lines evaluate the same expression at the same moments, so they give 150 and 180 as well. With argument 9 the preparation calls ZoomIn() nine times, both now and afterwards.

In BM_MemoryAtLargestZoom the inner loop runs i from 0 to 39 and scrolls to page i * 3, which means pages 0, 3, 6 and so on up to 117. It will pass the same i * 3 to PaintPicture, so the forty screens are the same ones. Not every one of those pages need be a transit's page; page 0 is probably part of the totals, since a project report puts them before the sections. The comment on the helper should therefore describe where a transit's page has its picture, and not promise a picture on whichever page is passed.

The timed work must not shift. Inside both loops the order remains setValue and then repaint, and the only addition is a plain function call with a View() getter, which is negligible beside painting a page. The preparation stays outside the loops. state.range(0) is a 64-bit value, so I convert it to int explicitly when passing it on; the arguments in use are 0 and 9. Page 60 gets a name in BM_ZoomStepRepaint, because it is now passed in two calls that must agree.

No separate test is needed for this, because the file is itself a set of benchmarks and its results are measurements. What is worth checking is that it builds, that BM_ZoomStepRepaint still runs with arguments 0 and 9, and that zoom_percent in BM_MemoryAtLargestZoom is the same as before. That counter would expose a wrong step count straight away. The peak_rss_MB figure should stay within its usual variation.

@@ -42,6 +42,24 @@
   return viewer;
 }
 
+// A shown viewer with the large report loaded, zoomed in by that many steps
+// from 100 %.
+std::unique_ptr<TfrmRTFviewer> ShownLargeReport(int zoomSteps) {
+  auto viewer = ShownViewer();
+  viewer->LoadReport(LargeReport());
+  for (int i = 0; i < zoomSteps; ++i) viewer->ZoomIn();
+  return viewer;
+}
+
+// Scrolls to where a transit's page has its picture, below the heading, so
+// that the picture fills the view at the present zoom, and repaints the
+// visible part.
+void PaintPicture(const TfrmRTFviewer& viewer, int page) {
+  TReportPageView* view = viewer.View();
+  view->verticalScrollBar()->setValue(int(view->PageRect(page).top() + 150 * view->Zoom()));
+  view->viewport()->repaint();
+}
+
 // Loading the report and painting the first page as the window shows it.
 void BM_OpenLargeReportInViewer(benchmark::State& state) {
   const std::string& rtf = LargeReport();
@@ -61,36 +79,24 @@
 // in the middle of the report, stepping between zoom steps N and N + 1 (the
 // argument: 0 for 100 and 120 %, 9 for the two largest).
 void BM_ZoomStepRepaint(benchmark::State& state) {
-  auto viewer = ShownViewer();
-  viewer->LoadReport(LargeReport());
-  for (int i = 0; i < state.range(0); ++i) viewer->ZoomIn();
-  TReportPageView* view = viewer->View();
-  // A transit's page: its picture below the heading fills the view.
-  auto showPicture = [&] { view->verticalScrollBar()->setValue(int(view->PageRect(60).top() + 150 * view->Zoom())); };
-  showPicture();
-  view->viewport()->repaint();
+  constexpr int page = 60;  // a transit's page
+  auto viewer = ShownLargeReport(int(state.range(0)));
+  PaintPicture(*viewer, page);
   bool in = true;
   for (auto _ : state) {
     if (in) viewer->ZoomIn();
     else viewer->ZoomOut();
     in = !in;
-    showPicture();
-    view->viewport()->repaint();
+    PaintPicture(*viewer, page);
   }
 }
 BENCHMARK(BM_ZoomStepRepaint)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The process's peak memory after painting forty screens at the largest zoom.
 void BM_MemoryAtLargestZoom(benchmark::State& state) {
-  auto viewer = ShownViewer();
-  viewer->LoadReport(LargeReport());
-  for (int i = 0; i < 10; ++i) viewer->ZoomIn();
-  TReportPageView* view = viewer->View();
+  auto viewer = ShownLargeReport(10);
   for (auto _ : state) {
-    for (int i = 0; i < 40; ++i) {
-      view->verticalScrollBar()->setValue(int(view->PageRect(i * 3).top() + 150 * view->Zoom()));
-      view->viewport()->repaint();
-    }
+    for (int i = 0; i < 40; ++i) PaintPicture(*viewer, i * 3);
   }
   state.counters["peak_rss_MB"] = PeakRssMb();
   state.counters["zoom_percent"] = viewer->ZoomPercent();
